Changing a large Cabinet costs far more index work than the change calls for. Removing one key throws away the whole key index, so the next lookup has to index all the remaining entries again. A loop that alternates removals and lookups pays that price on each round. Copying a large Cabinet also looks up and indexes its keys in the copy, even if nobody ever searches that copy. Please make removal keep the index usable while the Cabinet is still large, and make copying do no key lookups. Lookup results, entry order and ownership marks must stay as they are.

The index in CabinetNode exists so that lookups in a large node do not scan every entry. It maps each key to its position in m_entries, and position() rebuilds it whenever m_index and m_entries differ in size. That is sound for a node that is filled and then read. It works badly for a node that shrinks, because remove() ends with m_index.clear().

The cost is easy to follow in the code. remove() calls position() first, and on a large node that call needs a complete index. Once the entry is erased, the index is emptied. The next call to position() on a node that is still large finds a size of zero against the remaining entries, and inserts every key again. Each insertion copies a key string into a map node. The comment in position() even describes this: after one removal from 100 entries, the next lookup indexes the remaining 99.

Take a node with 100 entries, Key0 to Key99. Removing Key99 uses an index of 100 keys and then discards it. A find of Key5 afterwards inserts 99 keys to return position 5, which had not changed. If a caller removes the last key again and again, each removal pays for a full rebuild, so draining the node from the back takes quadratic time, although erasing the last element of a vector moves nothing.

clone() wastes index work in a different way. It calls put() for each entry of the source, and put() looks the key up before it stores anything. The keys of one node are already distinct, because put() replaces an existing key instead of appending a second one. Each of those lookups is therefore bound to miss. Once the copy passes kIndexFrom, which is 16, the lookups also build an index for it. Copying 20 entries leaves a copy with 20 indexed keys before anybody has searched it. The code in as_extra.cpp clones a Cabinet and hands the copy straight to the object store, so that index may well never be used.

For removal, I want the index to stay complete as long as the node is large. Two things have to happen: the removed key leaves the map, and every entry behind the gap gets a position one lower. The vector erase already moves exactly those entries, so renumbering them adds no new order of growth. It also allocates nothing, while a rebuild allocates for every key.

There are two ways to renumber, and each suits a different case. If few entries moved, I can look up each moved key and store its new position. If most of them moved, hashing all those keys is wasteful, and it is cheaper to walk the map once and decrement each position greater than the erased one. closeGap() picks the walk when more than half of the remaining entries moved. Removing the last entry takes the first path with nothing to do.

With the same 100 entries, removing Key99 now leaves 99 entries and an index of 99 keys, and the find of Key5 uses it directly. Removing Key90 instead moves 9 entries, which is not more than 49, so only Key91 to Key99 are looked up, and Key91 goes from 91 to 90. Removing Key0 moves 99 entries, so the map is walked once and Key5 goes from 5 to 4.

I considered leaving positions stale and correcting them on lookup. That makes removal cheaper, but then an index of the right size could hold wrong positions, and position() relies on the size comparison alone to decide whether the index can be trusted. I prefer to keep the rule that an index of matching size is exact. A flag for staleness would need a new member in the class, and the existing size check already covers an index that was never built or is incomplete.

The order of steps in remove() matters. The key parameter is a string_view and may point into the very entry being removed, for example when a caller passes a key taken from entries(). After the vector erase that view can no longer be trusted. So I take the key out of m_index first, using the string in the entry itself, and only then erase the entry. The old value is still moved out before the erase and destroyed when the function returns, so its destructor runs when both the entries and the index are consistent.

The boundary with small nodes also needs a decision. When a removal brings the node down to kIndexFrom entries or fewer, lookups scan it, so remove() clears the index. Going from 17 to 16 entries therefore leaves none, and growing back to 17 means one rebuild of 17 keys at the next lookup. That is a small, bounded cost, and no index sits unused beside a node that is being scanned.

For clone(), the entries can be appended straight to the copy in source order, into the space that reserve() has already made. What put() did besides the lookup must not get lost: a text object gets inCabinet set, and a child gets its parent. Without the parent pointer, holds() could not walk up from a cloned child. I move that marking into markOwned(), which both put() and clone() call, so there is one definition of what ownership by a Cabinet means.

The rebuild itself moves into buildIndex(), which also reserves room for all the keys up front so that the map does not rehash while it fills. If an insertion throws partway, the index ends up smaller than the entries, and the next lookup builds it again. The comment in position() has to change because removal is no longer a reason for a size mismatch, and so does the summary at the top, which says that put and remove may drop the index.

Nothing in this changes a result a caller can see. find() returns the same values, entries() keeps its order, and a copy has the same keys and nested objects as before. The difference lies in time and allocations, plus the fact that a fresh copy of a large Cabinet has no index until its first lookup, which then has to build one.

Tests should pin down the positions, since a wrong one would quietly return another key's value. I would fill a Cabinet with 100 numbered int32_t values, remove a key from the front, the middle and the back, and after each removal check that every remaining key finds its own value and the removed key finds nothing. The same check should run while shrinking from 17 to 16 entries and growing again, and for a removed key that is put back, which must land at the end. For clone(), a test with more than 16 entries should compare key order, check inCabinet on a text object and parent on a child, and then remove a key from the copy and confirm that the source still has it.

@@ -1,9 +1,9 @@
 /*
  * Holds Cabinet nodes as ordered key/value entries whose text and child-Cabinet values are owned
  * through unique_ptr, with each child pointing back to its parent. Lookups scan small nodes and
- * build a key-to-position index lazily for large ones; put and remove either keep that index in
- * step or drop it. When a text object or node that has a handle is destroyed, it tells the object
- * store to forget that handle.
+ * build a key-to-position index lazily for large ones; put and remove keep a built index in step,
+ * and remove drops it once the node is small enough to be scanned again. When a text object or
+ * node that has a handle is destroyed, it tells the object store to forget that handle.
  */
 #include "host/runtime/cabinet.h"
 
@@ -14,6 +14,45 @@
 #include "sdk/text_codec.h"
 
 namespace sorvane::host {
+
+namespace {
+
+using KeyIndex = std::unordered_map<std::string, size_t>;
+
+// Marks what `value` owns as belonging to `owner`: a text object is flagged as held by a Cabinet,
+// and a child gets its parent, so that holds() can walk up from it.
+void markOwned(CabinetValue &value, CabinetNode &owner) {
+  if (auto *text = std::get_if<std::unique_ptr<TextObject>>(&value))
+    (*text)->inCabinet = true;
+  if (auto *child = std::get_if<std::unique_ptr<CabinetNode>>(&value))
+    (*child)->parent = &owner;
+}
+
+// Fills `index` with the position of every entry, dropping whatever it held before.
+void buildIndex(KeyIndex &index, const std::vector<CabinetNode::Entry> &entries) {
+  index.clear();
+  index.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    index.emplace(entries[i].key, i);
+}
+
+// Renumbers `index` after the entry at `at` was erased from `entries`. The index must hold exactly
+// the keys that remain, with the positions they had before the erase.
+void closeGap(KeyIndex &index, const std::vector<CabinetNode::Entry> &entries, size_t at) {
+  const size_t moved = entries.size() - at;
+  if (moved > entries.size() / 2) {
+    // Most entries moved: one walk over the index is cheaper than hashing all their keys.
+    for (auto &slot : index)
+      if (slot.second > at)
+        --slot.second;
+    return;
+  }
+  // Few entries moved, none at all when the last one was erased: only those are looked up.
+  for (size_t i = at; i < entries.size(); ++i)
+    index.find(entries[i].key)->second = i;
+}
+
+} // namespace
 
 TextObject::~TextObject() {
   // Only objects that were given a handle are registered in the store.
@@ -42,14 +81,11 @@
         return long(i);
     return -1;
   }
-  // A size mismatch means the index is stale (cleared by a remove, or never built), so it is
-  // rebuilt in full; for example, after one removal from 100 entries, the next lookup indexes the
-  // remaining 99.
-  if (m_index.size() != m_entries.size()) {
-    m_index.clear();
-    for (size_t i = 0; i < m_entries.size(); ++i)
-      m_index.emplace(m_entries[i].key, i);
-  }
+  // A size mismatch means the index was never built, or building or extending it was cut short, so
+  // it is built in full. An index of the right size is exact: put and remove keep it in step, so
+  // after one removal from 100 entries, the next lookup uses the 99 positions as they stand.
+  if (m_index.size() != m_entries.size())
+    buildIndex(m_index, m_entries);
   auto it = m_index.find(std::string(key));
   return it == m_index.end() ? -1 : long(it->second);
 }
@@ -59,12 +95,7 @@
 }
 
 void CabinetNode::put(std::string_view key, CabinetValue value) {
-  // Marks the value as owned by this Cabinet before storing it, and sets a child's parent so that
-  // holds() can walk up from it.
-  if (auto *text = std::get_if<std::unique_ptr<TextObject>>(&value))
-    (*text)->inCabinet = true;
-  if (auto *child = std::get_if<std::unique_ptr<CabinetNode>>(&value))
-    (*child)->parent = this;
+  markOwned(value, *this);
   if (auto *existing = find(key)) {
     // Move the old value out first so that destroying it cannot touch the new one.
     CabinetValue old = std::move(*existing);
@@ -82,11 +113,19 @@
   const long at = position(key);
   if (at < 0)
     return;
-  // The old value is moved out before the erase, so it is destroyed only after the entry vector is
-  // consistent again.
+  // The key leaves the index first, while the entry still holds it: `key` itself may point into
+  // the entry that is about to go.
+  m_index.erase(m_entries[size_t(at)].key);
+  // The old value is moved out before the erase, so it is destroyed only after the entry vector
+  // and the index are consistent again.
   CabinetValue old = std::move(m_entries[size_t(at)].value);
   m_entries.erase(m_entries.begin() + at);
-  m_index.clear(); // positions after it moved; made again when needed
+  // position() has completed the index of a large Cabinet, so it only needs renumbering; one that
+  // is now small is scanned and needs no index.
+  if (m_entries.size() <= kIndexFrom)
+    m_index.clear();
+  else
+    closeGap(m_index, m_entries, size_t(at));
 }
 
 void CabinetNode::clear() {
@@ -114,8 +153,13 @@
 std::unique_ptr<CabinetNode> CabinetNode::clone() const {
   auto copy = std::make_unique<CabinetNode>();
   copy->m_entries.reserve(m_entries.size());
-  for (const auto &e : m_entries)
-    copy->put(e.key, cloneValue(e.value));
+  // The keys of one Cabinet already differ, so the entries are appended as they come; put() would
+  // look up each key and index a copy that may never be searched.
+  for (const auto &e : m_entries) {
+    CabinetValue value = cloneValue(e.value);
+    markOwned(value, *copy);
+    copy->m_entries.push_back(Entry{e.key, std::move(value)});
+  }
   return copy;
 }
 
